The frame benchmarks report heap allocations only as an average over the measured frames. A buffer that grows once in several thousand frames disappears in that figure, and a costly warm-up frame looks the same as a small allocation in every frame. For a library that runs once per camera frame, the single bad frame matters.

Each benchmark should also report the most library allocations any one frame makes, which frame that is, how many frames allocate at all, and which frame allocates last. The existing averages must keep their names and meaning.

The three benchmarks that use `zo_test::alloc_failure` follow the same pattern. They set `allocations` to 0, build the counter, run the loop, read `counter.attempts()` once after the last iteration and divide by the number of iterations. `whole_frames` does the same with `zo_bench::library_allocations`, reading `inside()` and `all()` once at the end. In every case the only information kept is totals for the whole run, so the report cannot say how the allocations are spread over the frames.

That loss matters for what these numbers are for. A camera library has a deadline on every frame, and an allocation is a risk on the frame where it happens. Suppose a run of 10000 frames makes no allocation except for 3 in frame 4000. Today `allocations_per_frame` is 0.0003, which reads as noise. With per-frame readings the report shows a peak of 3 in frame 4000, one allocating frame, and 4000 as the last allocating frame.

The average is also ambiguous when it is not small. A run of 1000 frames that makes 2 allocations in every frame reports 2, and so does a run that makes 2000 in its first frame and none afterwards. The first is a steady cost and the second is a warm-up, and they call for different work. In the new report the steady run has peak 2 in frame 1, 1000 allocating frames and last frame 1000. The warm-up run has peak 2000 in frame 1, one allocating frame and last frame 1.

Warm-up is a real concern in this code. `BM_Frame` calls `zo_kvo_scd_run` inside the measured loop, while the lines just before the loop only take a frame, ask for histograms and ask for the analyses. If the first scene-change run makes room for something, that probably lands in measured frame 1. `whole_frames` steps the session 12 times before counting, on the assumption that this is enough, and the number of the last allocating frame shows whether it is.

The counters already in use hold what I need. Both are read while they are still alive, before their scope closes, and the values are running totals from construction. Reading the total at the end of each iteration and subtracting the previous reading gives that frame's allocations. I assume `attempts()` and `inside()` are plain reads that neither reset the count nor allocate, which their present use suggests but which still has to be checked in their headers.

I put the bookkeeping in one small class, `frame_allocations`, with `end_frame` taking the running total and `report` writing the counters. The alternative is to build a new counter object for every frame. That would put construction and destruction of the allocation hooks inside the timed loop, and it would miss anything allocated between one counter and the next. A single counter with differences has neither problem.

Another option is to store each frame's count in a vector and evaluate it after the loop. That vector would itself allocate while the counter is active, unless it were reserved to the iteration count, and it would touch more memory as runs get longer. The four figures I want can be kept as the frames go by, so the class holds a handful of `long` values and allocates nothing in the loop.

I also considered moving the whole measured loop into a helper that takes the frame body as a callable. It would remove a little repetition, but it would re-indent every loop body, and `whole_frames` uses a different counter type with two totals, so it would not fit without another parameter. Keeping the loops where they are and sharing only the arithmetic leaves each benchmark readable from top to bottom.

Frames are numbered from 1, so 0 is free to mean that no frame allocated. When several frames share the peak, the comparison is strict and the first of them is kept. That is the useful one, because it says how early the cost appears, while the last allocating frame says how long allocation goes on. A frame whose total has not risen returns early and only advances the frame number.

The existing counters stay as they are for anyone comparing runs. `allocations_per_frame` is still the total divided by the iterations. In `BM_Frame` and `BM_FrameAnalyses` that division is done today through the `kAvgIterations` flag, and doing it directly, as `BM_AfDepthSearch` already does, gives the same number. The one difference is that the total now comes from the end of the last frame instead of from just after the loop, and I expect no allocation between those two points.

In `whole_frames` the simulator's figure remains `all` minus the library's total, per frame. I leave it as a plain average. The simulator's queues and truth work are not what the benchmark judges, and four more columns for them would make the output harder to read. `counter.all()` therefore stays a single read after the loop, and only `inside()` is read per frame.

There is a cost to the measurement itself: each iteration now includes one read of the counter and a few integer operations. For whole frames measured in microseconds that should be negligible. For the depth search, the smallest body here, it is probably still far below the work of analysing the grid. Pausing the timer around the reading would cost more than the reading, so I leave it inside the timed loop.

The comment at the head of the file explains what `allocations_per_frame` counts and what is reported beside it, so the new counters belong there too. Someone reading the console output needs to know that the frame numbers start at 1 with the first measured frame, excluding any frames run beforehand, and that 0 means nothing was allocated. The comment also says how to tell a warm-up from an allocation that goes on, since that is the main reason to look at these figures.

A check of the arithmetic should feed `end_frame` a short series of totals such as 0, 3, 3, 5. The expected result is a peak of 3 in frame 2, two allocating frames, last allocating frame 4 and a total of 5. A series of zeros should leave every figure at 0, and 2, 4, 6 should give peak 2 in frame 1, which pins the rule for ties. In the benchmarks themselves, a run with an average of 0 must also show 0 in all four new counters.

@@ -17,7 +17,14 @@
 // wrap of malloc does not reach. On the simulator's frames allocations_per_frame
 // counts only what the library allocates inside its entry points; what the
 // simulator itself allocates (its truth, colour-temperature work and queued
-// requests) is reported beside it.
+// requests) is reported beside it. An average hides a buffer that grows once in
+// many frames, so allocations_per_frame comes with the frames behind it,
+// numbered from 1 at the first measured frame: peak_allocations is the most
+// that one frame makes and peak_allocation_frame the first frame that makes so
+// many; allocating_frames is the number of frames that allocate at all and
+// last_allocating_frame the last of them. All four are 0 in a run that
+// allocates nothing. A last allocating frame near the start is a warm-up; one
+// that keeps up with the iterations is an allocation that goes on.
 #include <benchmark/benchmark.h>
 
 #include "af/af_depth.h"
@@ -41,6 +48,49 @@
 
 namespace {
 
+// What the frames of a measured run allocate, frame by frame, from the running
+// total of a counter that starts at 0 with the run. Keeps its figures as the
+// frames go by and allocates nothing itself, so that it can stand inside the
+// counted loop.
+class frame_allocations {
+public:
+    // Takes the counter's total as it stands at the end of a frame.
+    void end_frame(long total) {
+        const long made = total - total_;
+        total_ = total;
+        ++frame_;
+        if (made <= 0) return;
+        ++allocating_frames_;
+        last_allocating_frame_ = frame_;
+        if (made > peak_) {
+            peak_ = made;
+            peak_frame_ = frame_;
+        }
+    }
+
+    // The allocations of all frames so far.
+    long total() const { return total_; }
+
+    // Writes the counters of the run; called after its loop.
+    void report(benchmark::State &state) const {
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(double(total_) / double(state.iterations()));
+        state.counters["peak_allocations"] = benchmark::Counter(double(peak_));
+        state.counters["peak_allocation_frame"] = benchmark::Counter(double(peak_frame_));
+        state.counters["allocating_frames"] = benchmark::Counter(double(allocating_frames_));
+        state.counters["last_allocating_frame"] =
+            benchmark::Counter(double(last_allocating_frame_));
+    }
+
+private:
+    long total_ = 0;
+    long frame_ = 0;  // frames ended; the number of the last one
+    long peak_ = 0;
+    long peak_frame_ = 0;  // the first frame that made peak_
+    long allocating_frames_ = 0;
+    long last_allocating_frame_ = 0;
+};
+
 zo_test::statistics_builder camera_frame(uint32_t exposures, bool hdr) {
     zo_test::statistics_builder s(exposures, 80, 60);
     s.set_uncorrected();
@@ -87,7 +137,7 @@
     }
     for (uint32_t e = 0; e < exposures; ++e) zo_kvo_get_histograms_v1(handle, e);
     ask_frame_analyses(zo::current_frame(*handle), exposures);
-    long allocations = 0;
+    frame_allocations allocations;
     {
         zo_test::alloc_failure counter(-1, false, true);
         for (auto _ : state) {
@@ -99,11 +149,10 @@
             ask_frame_analyses(zo::current_frame(*handle), exposures);
             scd_results *scd = nullptr;
             benchmark::DoNotOptimize(zo_kvo_scd_run(handle, &scd));
-        }
-        allocations = counter.attempts();
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+            allocations.end_frame(counter.attempts());
+        }
+    }
+    allocations.report(state);
     zo_kvo_deinit(handle);
     zo_mkn_uninit(mkn);
 }
@@ -124,7 +173,7 @@
         state.SkipWithError("the toolbox does not take the frame");
         return;
     }
-    long allocations = 0;
+    frame_allocations allocations;
     {
         zo_test::alloc_failure counter(-1, false, true);
         for (auto _ : state) {
@@ -136,11 +185,10 @@
             benchmark::DoNotOptimize(atbx_motion_level_estimate_diff_contrast(f));
             benchmark::DoNotOptimize(atbx_analyze_uncorrected_frame_y(f, 0));
             benchmark::DoNotOptimize(run_scd(f, scd));
-        }
-        allocations = counter.attempts();
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+            allocations.end_frame(counter.attempts());
+        }
+    }
+    allocations.report(state);
     scd_deinit(scd);
 }
 BENCHMARK(BM_FrameAnalyses);
@@ -156,17 +204,19 @@
         return;
     }
     for (int f = 0; f < 12; ++f) session.step(nullptr);
-    long library = 0, all = 0;
+    frame_allocations library;
+    long all = 0;
     {
         zo_bench::library_allocations counter;
-        for (auto _ : state) session.step(nullptr);
-        library = counter.inside();
+        for (auto _ : state) {
+            session.step(nullptr);
+            library.end_frame(counter.inside());
+        }
         all = counter.all();
     }
-    const double frames = double(state.iterations());
-    state.counters["allocations_per_frame"] = benchmark::Counter(double(library) / frames);
+    library.report(state);
     state.counters["simulator_allocations_per_frame"] =
-        benchmark::Counter(double(all - library) / frames);
+        benchmark::Counter(double(all - library.total()) / double(state.iterations()));
 }
 
 // The whole frame on a preset; a preset with flashes fires the flash on every
@@ -274,7 +324,7 @@
     const af_window_rect whole{0, 0, 8192, 8192};
     af->window.rect = whole;
     af->window.user_window = 1;
-    long allocations = 0;
+    frame_allocations allocations;
     {
         zo_test::alloc_failure counter(-1, false, true);
         int32_t frame = 0;
@@ -287,11 +337,10 @@
             af->depth.converged = af->depth.converging = af->depth.waiting = 0;
             ++af->frame_count;
             ++frame;
-        }
-        allocations = counter.attempts();
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+            allocations.end_frame(counter.attempts());
+        }
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_AfDepthSearch);
 
